When a stored picture is drawn wrongly, the tests that check its figure say little about it. A failed pixel check gives a true or false for one place, and a failed width or coverage check gives a bare number, so the picture must be dumped by hand to see what happened. These failures should show the whole picture as text, the right way up, and pixel checks should name the wrong places together. Reading a pixel outside the picture, or one that short data lacks, should fail the test by name instead of returning unrelated bytes. Existing expectations must stay as strict.

The figure tests rest on two questions: is the pixel at this place black, and how many pixels of this row are drawn. When an answer is wrong, the report carries very little. `EXPECT_FALSE(onScreen(p, 4, 77).isBlack())` fails with the expression and the fact that it was true. That does not tell me whether the collector is upside down, shifted by one column or empty, and those faults have different remedies.

The numeric checks have the same problem. `EXPECT_GE(widestNearTop, 44)` prints the width that was found, and `EXPECT_LT(share, 0.9)` prints a fraction. Both numbers are summaries of rows that the test has already read in full. These pictures are small enough to print with one character per pixel, so the shape itself is the most useful thing that a failure can show.

There is a second weakness underneath, in how pixels are read. `onScreen` computes a byte offset from the stored width and height and indexes `p.Data` with it, without checking the column, the row or the resulting offset. `storedWidth` and `storedHeight` index the first four bytes in the same way. The comment on `entry` says that a short list fails the test instead of reading past its end, but the pixel data gets no such care.

The effect is easiest to see on a picture of 3 by 2 pixels, which takes 28 bytes. Asking the present `onScreen` for column 3 of row 1 gives stored row 0, pixel index 3 and byte 16. That is the first pixel of the other row, so the test gets a plausible but wrong answer. Asking for column 3 of row 0 gives byte 28, which is one past the end of the data, and indexing a span there is undefined behaviour.

This matters for the reports as well. If a sprite comes out narrower than intended, a check at its old right edge silently tests the wrong pixel, and any drawing built on such reads could mislead in turn. I therefore want the reading to be trustworthy before I print anything from it, and I treat both as parts of one job.

For the reading, I put the bounds check in one small function, `storedByte`, which throws `std::out_of_range` with the picture's name and the byte number. The width, the height and each pixel go through it. `onScreen` additionally rejects a column or row outside the stored size, because the wrap into another row stays inside the data and a byte check alone would never catch it. Throwing is what `entry` already does, and it suits functions that return a value, where a fatal googletest assertion cannot be used.

For the drawing, `drawing` walks the rows from `y = 0` downwards through `onScreen` and writes `#` for a drawn pixel and `.` for a black one. It starts each row with a line break, so it can be streamed straight after any other message. Using only two characters loses the colours, but the figure checks ask only whether a pixel is black, so the text shows exactly what they judge.

The simplest way to attach the drawing would be a `SCOPED_TRACE` at the top of each test. I decide against it because the trace is repeated with each failure, and an exit with all four points missing would print its 77 rows four times. The trace text is also built on passing runs. A streamed message after `<<` is evaluated only when the assertion fails, so I use that for the numeric checks.

For the pixel checks I group the places into one assertion that returns a `testing::AssertionResult`. `drawnAt` and `blackAt` each take a list of points, collect every wrong one, and add the drawing once at the end. If the exit lacks its top and right points, the present loop gives two separate failures, for 35,1 and 69,38. The grouped check gives one failure that reads "not drawn at 35,1 69,38", followed by the picture.

The places themselves must not change. For the beam gun, the loop over rows 5 to 10 becomes six points in column 15, and rows 0, 1, 14 and 15 become four points that must be black. The ship's nose needs slightly more thought. Today each drawn pixel in the top row must have a column from 5 to 8. Over 14 columns that is the same as requiring columns 0 to 4 and 9 to 13 to be black, and `drawnInRow(p, 0)` then supplies the count that the loop used to build.

The dimmer is a special case, since it checks all 256 pixels and stops at the first one that is not black. Listing the points would be silly there. I keep the loop and its `ASSERT_TRUE`, and add the drawing to the message, so a stray mark is seen whole while the check itself stays as it is.

The new helpers need tests of their own, because nothing else would notice a drawing that is printed upside down. I build a 3 by 2 picture by hand, with the bottom row stored first and drawn only in the middle, and the top row drawn at both ends. Its drawing must be `#.#` above `.#.`. The blue value 1 at the top left and the red value 2 at the top right also pin the row order and the channel order.

Using the same picture, I ask `drawnAt` for one right place and two wrong ones, and compare the complete message. It must name 1,0 and 2,1 but not 0,0, and it must hold the drawing once. I also check that both helpers succeed on correct lists, since a helper that always failed would pass the message check alone.

For the limits, column 3, row 2 and column -1 must each throw, including column 3 of row 1, which today lands on another row. Cutting the data to 15 bytes leaves the middle pixel of the bottom row whole and takes the last byte of the pixel to its right, so the first read works and the second throws. Cutting it to 3 bytes breaks the size header, and that must throw too. All of these follow from the hand-made bytes, so they do not depend on how any real sprite is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -49,25 +50,41 @@
     bool isBlack() const { return b == 0 && g == 0 && r == 0; }
 };
 
+// A byte of the stored data; short data fails the test instead of reading past its end.
+uint8_t storedByte(const StoredPicture& p, size_t at) {
+    if (at >= p.Data.size())
+        throw std::out_of_range(std::string(p.DisplayName) + " has no byte " + std::to_string(at));
+    return p.Data[at];
+}
+
 int storedWidth(const StoredPicture& p) {
-    return p.Data[0] | p.Data[1] << 8;
+    return storedByte(p, 0) | storedByte(p, 1) << 8;
 }
 int storedHeight(const StoredPicture& p) {
-    return p.Data[2] | p.Data[3] << 8;
+    return storedByte(p, 2) | storedByte(p, 3) << 8;
+}
+
+// The pixel at a place in storage order, counted from 0.
+Bgra storedPixel(const StoredPicture& p, size_t index) {
+    const size_t at = 4 + index * 4;
+    return {storedByte(p, at), storedByte(p, at + 1), storedByte(p, at + 2), storedByte(p, at + 3)};
 }
 
 // The pixel at column x of row y as seen on screen, y = 0 being the top row;
-// rows are stored bottom-up.
+// rows are stored bottom-up. A place outside the picture fails the test; a
+// column too far right would otherwise read a pixel of another row.
 Bgra onScreen(const StoredPicture& p, int x, int y) {
-    const int storedRow = storedHeight(p) - 1 - y;
-    const size_t at = 4 + (static_cast<size_t>(storedRow) * static_cast<size_t>(storedWidth(p)) +
-                           static_cast<size_t>(x)) *
-                              4;
-    return {p.Data[at], p.Data[at + 1], p.Data[at + 2], p.Data[at + 3]};
+    const int w = storedWidth(p), h = storedHeight(p);
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        throw std::out_of_range(std::string(p.DisplayName) + " has no pixel " + std::to_string(x) +
+                                "," + std::to_string(y));
+    const int storedRow = h - 1 - y;
+    return storedPixel(p, static_cast<size_t>(storedRow) * static_cast<size_t>(w) +
+                              static_cast<size_t>(x));
 }
 
 Bgra firstStored(const StoredPicture& p) {
-    return {p.Data[4], p.Data[5], p.Data[6], p.Data[7]};
+    return storedPixel(p, 0);
 }
 
 int drawnInRow(const StoredPicture& p, int y) {
@@ -82,6 +99,76 @@
     if (static_cast<size_t>(index) >= list.size())
         throw std::out_of_range("the list has no entry " + std::to_string(index));
     return list[static_cast<size_t>(index)];
+}
+
+// The picture as text for failure messages, the top row first: '#' where it is
+// drawn, '.' where it is black. Each row starts on a new line.
+std::string drawing(const StoredPicture& p) {
+    std::string text;
+    for (int y = 0; y < storedHeight(p); ++y) {
+        text += '\n';
+        for (int x = 0; x < storedWidth(p); ++x) text += onScreen(p, x, y).isBlack() ? '.' : '#';
+    }
+    return text;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Checks several pixels at once, so that a failure names every wrong one and
+// shows the picture a single time.
+testing::AssertionResult checkPixels(const StoredPicture& p, bool wantBlack,
+                                     std::initializer_list<Point> points) {
+    std::string wrong;
+    for (const Point& at : points) {
+        if (onScreen(p, at.x, at.y).isBlack() == wantBlack) continue;
+        wrong += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wantBlack ? "not black at" : "not drawn at") << wrong << drawing(p);
+}
+
+testing::AssertionResult drawnAt(const StoredPicture& p, std::initializer_list<Point> points) {
+    return checkPixels(p, false, points);
+}
+testing::AssertionResult blackAt(const StoredPicture& p, std::initializer_list<Point> points) {
+    return checkPixels(p, true, points);
+}
+
+// A picture of 3 by 2 pixels made by hand, to test the helpers above.
+constexpr uint8_t sampleData[] = {
+    3, 0, 2, 0,                                  // width and height
+    0, 0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255,    // the bottom row on screen
+    1, 0, 0, 255, 0, 0, 0, 255, 0, 0, 2, 255,    // the top row on screen
+};
+constexpr StoredPicture sample{"sample", true, false, black, sampleData};
+
+TEST(StoredPictureReading, DrawingShowsTheTopRowFirst) {
+    EXPECT_EQ(drawing(sample), "\n#.#\n.#.");
+    EXPECT_EQ(onScreen(sample, 0, 0).b, 1);
+    EXPECT_EQ(onScreen(sample, 2, 0).r, 2);
+}
+
+TEST(StoredPictureReading, WrongPixelsAreNamedTogetherWithOneDrawing) {
+    EXPECT_TRUE(drawnAt(sample, {{0, 0}, {2, 0}, {1, 1}}));
+    EXPECT_TRUE(blackAt(sample, {{1, 0}, {0, 1}, {2, 1}}));
+    const testing::AssertionResult result = drawnAt(sample, {{0, 0}, {1, 0}, {2, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not drawn at 1,0 2,1\n#.#\n.#.");
+}
+
+TEST(StoredPictureReading, PlacesOutsideThePictureOrItsDataThrow) {
+    EXPECT_THROW(onScreen(sample, 3, 1), std::out_of_range);
+    EXPECT_THROW(onScreen(sample, 0, 2), std::out_of_range);
+    EXPECT_THROW(onScreen(sample, -1, 0), std::out_of_range);
+    StoredPicture cut = sample;
+    cut.Data = sample.Data.first(15);
+    EXPECT_EQ(onScreen(cut, 1, 1).b, 9);
+    EXPECT_THROW(onScreen(cut, 2, 1), std::out_of_range);
+    cut.Data = sample.Data.first(3);
+    EXPECT_THROW(storedHeight(cut), std::out_of_range);
 }
 
 TEST(StoredPictures, ListHoldsTheNineEntriesWithTheirSizesAndKeys) {
@@ -129,19 +216,15 @@
     EXPECT_EQ(foot.r, 0xA8);
     EXPECT_EQ(foot.a, 0xFF);
     // Both feet in the bottom corners on screen.
-    EXPECT_FALSE(onScreen(p, 0, 13).isBlack());
-    EXPECT_FALSE(onScreen(p, 13, 13).isBlack());
+    EXPECT_TRUE(drawnAt(p, {{0, 13}, {13, 13}}));
     // The nose: the top row on screen (the last stored row) is drawn only in
     // the middle, and the hull beneath it widens.
-    int topDrawn = 0;
-    for (int x = 0; x < 14; ++x) {
-        if (onScreen(p, x, 0).isBlack()) continue;
-        ++topDrawn;
-        EXPECT_GE(x, 5) << "nose pixel off centre";
-        EXPECT_LE(x, 8) << "nose pixel off centre";
-    }
-    EXPECT_GT(topDrawn, 0);
-    EXPECT_GT(drawnInRow(p, 5), topDrawn);
+    EXPECT_TRUE(blackAt(p, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                            {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}))
+        << "nose pixel off centre";
+    const int topDrawn = drawnInRow(p, 0);
+    EXPECT_GT(topDrawn, 0) << drawing(p);
+    EXPECT_GT(drawnInRow(p, 5), topDrawn) << drawing(p);
 }
 
 // Pictures stored upside down would still pass a size check; these look for
@@ -152,30 +235,27 @@
         const StoredPicture& p = entry(collector);
         int widestNearTop = 0;
         for (int y = 0; y < 12; ++y) widestNearTop = std::max(widestNearTop, drawnInRow(p, y));
-        EXPECT_GE(widestNearTop, 44);
+        EXPECT_GE(widestNearTop, 44) << drawing(p);
         // The opening: a see-through middle below the rim's back edge.
-        EXPECT_TRUE(onScreen(p, 27, 9).isBlack());
-        EXPECT_FALSE(onScreen(p, 4, 77).isBlack());
-        EXPECT_FALSE(onScreen(p, 49, 77).isBlack());
-        EXPECT_TRUE(onScreen(p, 27, 77).isBlack());
+        EXPECT_TRUE(blackAt(p, {{27, 9}}));
+        EXPECT_TRUE(drawnAt(p, {{4, 77}, {49, 77}}));
+        EXPECT_TRUE(blackAt(p, {{27, 77}}));
     }
     {
         SCOPED_TRACE("landing pad: a deck across the upper part, feet on the bottom row");
         const StoredPicture& p = entry(landingPad);
         int widestNearTop = 0;
         for (int y = 0; y < 16; ++y) widestNearTop = std::max(widestNearTop, drawnInRow(p, y));
-        EXPECT_GE(widestNearTop, 50);
-        EXPECT_FALSE(onScreen(p, 4, 45).isBlack());
-        EXPECT_TRUE(onScreen(p, 27, 45).isBlack());
+        EXPECT_GE(widestNearTop, 50) << drawing(p);
+        EXPECT_TRUE(drawnAt(p, {{4, 45}}));
+        EXPECT_TRUE(blackAt(p, {{27, 45}}));
     }
     {
         SCOPED_TRACE("bomb: fins spread at the top, body narrowing to a point at the bottom");
         const StoredPicture& p = entry(bomb);
-        EXPECT_FALSE(onScreen(p, 0, 0).isBlack());
-        EXPECT_FALSE(onScreen(p, 5, 0).isBlack());
-        EXPECT_LT(drawnInRow(p, 9), drawnInRow(p, 6));
-        EXPECT_TRUE(onScreen(p, 0, 9).isBlack());
-        EXPECT_TRUE(onScreen(p, 5, 9).isBlack());
+        EXPECT_TRUE(drawnAt(p, {{0, 0}, {5, 0}}));
+        EXPECT_LT(drawnInRow(p, 9), drawnInRow(p, 6)) << drawing(p);
+        EXPECT_TRUE(blackAt(p, {{0, 9}, {5, 9}}));
     }
 }
 
@@ -183,16 +263,15 @@
 // the sprite; the muzzle must be there, or the beam floats in the air.
 TEST(StoredPictures, BeamGunMuzzleMeetsTheBeam) {
     const StoredPicture& p = entry(beamGun);
-    for (int y = 5; y <= 10; ++y) EXPECT_FALSE(onScreen(p, 15, y).isBlack()) << "row " << y;
-    for (int y : {0, 1, 14, 15}) EXPECT_TRUE(onScreen(p, 15, y).isBlack()) << "row " << y;
+    EXPECT_TRUE(drawnAt(p, {{15, 5}, {15, 6}, {15, 7}, {15, 8}, {15, 9}, {15, 10}}));
+    EXPECT_TRUE(blackAt(p, {{15, 0}, {15, 1}, {15, 14}, {15, 15}}));
 }
 
 TEST(StoredPictures, ExitIsAFourPointedStarWithAGlowingMiddle) {
     const StoredPicture& p = entry(exitGate);
-    for (auto [x, y] : {std::pair{35, 1}, {35, 75}, {1, 38}, {69, 38}})
-        EXPECT_FALSE(onScreen(p, x, y).isBlack()) << "point at " << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {70, 0}, {0, 76}, {70, 76}, {12, 12}, {58, 64}})
-        EXPECT_TRUE(onScreen(p, x, y).isBlack()) << "between the points at " << x << "," << y;
+    EXPECT_TRUE(drawnAt(p, {{35, 1}, {35, 75}, {1, 38}, {69, 38}})) << "a point is missing";
+    EXPECT_TRUE(blackAt(p, {{0, 0}, {70, 0}, {0, 76}, {70, 76}, {12, 12}, {58, 64}}))
+        << "the star should be see-through between its points";
     const Bgra middle = onScreen(p, 35, 38);
     EXPECT_GE(middle.r, 240);
     EXPECT_GE(middle.g, 200) << "the middle should glow white-hot";
@@ -208,15 +287,16 @@
         int drawn = 0;
         for (int y = 0; y < h; ++y) drawn += drawnInRow(p, y);
         const double share = static_cast<double>(drawn) / (w * h);
-        EXPECT_GT(share, 0.15);
-        EXPECT_LT(share, 0.9);
+        EXPECT_GT(share, 0.15) << drawing(p);
+        EXPECT_LT(share, 0.9) << drawing(p);
     }
 }
 
 TEST(StoredPictures, DimmerIsAllBlack) {
     const StoredPicture& p = entry(dimmer);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(onScreen(p, x, y).isBlack()) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(onScreen(p, x, y).isBlack()) << x << "," << y << drawing(p);
 }
 
 // Lime and yellow menu text sits on the panel: inside its border the panel
